The position tests never call the key functions that sit beside the position readers, so nothing here fixes which columns name a navaid, fix or airport line, or that comments have no key. A navaid line with bad coordinates is not tried either, and no index is built from navaid or fix lines. Cover these cases, including the difference between a navaid line too short for its ident, which the index leaves out, and a line that has a key but no readable position, which must stay as an error. Searches depend on that difference.

The file description speaks of positions and of the index that keeps them, and it ends with a position that cannot be read staying on its line as an error. That is only half of the rule. KeyedLines places keyed lines, so the key function decides first whether a line takes part at all. positions.h declares navaidKey, fixKey and airportKey right beside the position readers, yet these tests never call them. A shift by one column in a key would therefore pass unnoticed here.

The bad input at the end of the navaid and fix position test is a fix line whose longitude lacks its last digit. The navaid reader has columns of its own: positions.h puts the last millionths in columns 49-54. I want both sides of that limit. The first 54 columns of the sample navaid line must still give the longitude 1.854694, because the field after them is not part of the position. The first 53 columns must throw text::ConversionError. I cut both from one string with substr, so the numbers in the test are the column numbers themselves and nobody has to count blanks in two nearly equal literals.

A short line is only one way for a number to be bad, so I add a letter in the latitude degrees and a letter in the longitude millionths. Together with a line that stops at the ident and an empty line, that gives five bad navaid lines. All of them must end in the same exception type, because the index keeps the message of a text::ConversionError with the line.

For the keys, the useful detail is how each file treats a short line. The navaid key is the four columns 25-28, and a shorter line has none. For the sample line the key is "ABB " with its blank, both from the whole line and from its first 28 columns, while the first 27 columns give no key. The fix and airport keys are clipped to the line instead, so "DF" and "EG" are keys as they stand. A caller that looks up a three-letter navaid without the trailing blank would probably find nothing, which is a good reason to state the blank in a test.

Comment lines need some care. A bare ";" would have no navaid key merely because it is too short, so it would prove nothing about comments. I use a commented-out navaid entry that is long enough for all of the ident columns, and I expect no key from any of the three functions.

The two rules meet in the index. I build one from four navaid lines: the commented entry, a line that ends at column 27, a line that ends at column 53 and a complete line. Only the last two have a key, so placedLines() must hold numbers 2 and 3, the first with an error text and the second with the latitude -0.5. placedNear(50, 1) then gives index 0 alone, since the broken line belongs to every search and -0.5 lies outside the window. placedNear(-1, 1) gives 0 and 1, because -0.5 is half a degree from -1. A small fix index shows the opposite treatment of a short line: "DF" has a clipped key, so it is placed and carries an error.

I considered swapping the hand-written key functions of the existing index tests for the real ones. That would use the real keys, but a wrong key column would then show up as a puzzling failure in a latitude search. Separate tests say directly what broke, and the existing checks stay as they are. I also compare the error text only with an empty string, because the exact wording for navaid and fix lines is not what these cases are about.

No program code has to change, since every expectation follows from what the headers promise. The opening comment does need a further sentence, because the file now covers keys as well as positions. Apart from EXPECT_FALSE, which comes from the same gtest header, the calls use the same gtest macros and the same KeyedLines constructor as the rest of the tests, so no new include is needed.

@@ -4,7 +4,8 @@
  * comparison: it must agree with the real one on the sample file, and one line shows where the two
  * part. The last tests build a KeyedLines with a position function and ask it for the lines near a
  * latitude and for the placed lines, where a position that cannot be read stays on its line as an
- * error.
+ * error. The keys of the three files are checked as well, because a line without a key is not
+ * placed at all.
  */
 #include "common/navdata/positions.h"
 #include "platform/text/errors.h"
@@ -120,6 +121,38 @@
     EXPECT_NEAR(static_cast<double>(fix.lon), 8.870267, 1e-12);
     EXPECT_THROW(navdata::fixPosition("DF080                   DF080 49.977810 008.87026"),
                  text::ConversionError);
+
+    // A navaid line needs its columns up to 54; the field after them may be missing.
+    constexpr std::string_view abb =
+        "ABBEVILLE               ABB  VORD 50.135139 001.854694108.450";
+    EXPECT_NEAR(static_cast<double>(navdata::navaidPosition(abb.substr(0, 54)).lon), 1.854694,
+                1e-12);
+    for (const std::string_view bad :
+         {abb.substr(0, 53), abb.substr(0, 28), std::string_view(""),
+          std::string_view("ABBEVILLE               ABB  VORD 5x.135139 001.854694108.450"),
+          std::string_view("ABBEVILLE               ABB  VORD 50.135139 001.8546x4108.450")})
+        EXPECT_THROW(navdata::navaidPosition(bad), text::ConversionError) << bad;
+}
+
+TEST(LineKeys, IdentColumnsOfEachFileAndNoneForAComment)
+{
+    constexpr std::string_view abb =
+        "ABBEVILLE               ABB  VORD 50.135139 001.854694108.450";
+    // The blank in column 28 is part of the key, and a line without that column has no key.
+    EXPECT_EQ(navdata::navaidKey(abb), "ABB ");
+    EXPECT_EQ(navdata::navaidKey(abb.substr(0, 28)), "ABB ");
+    EXPECT_FALSE(navdata::navaidKey(abb.substr(0, 27)));
+    // The other two keys are clipped to a short line instead.
+    EXPECT_EQ(navdata::fixKey("DF080                   DF080 49.977810 008.870267"), "DF080");
+    EXPECT_EQ(navdata::fixKey("DF"), "DF");
+    EXPECT_EQ(navdata::airportKey("EGLL 51.477500  -0.461389"), "EGLL");
+    EXPECT_EQ(navdata::airportKey("EG"), "EG");
+    // Long enough for every key, so only the ";" can be the reason for having none.
+    constexpr std::string_view comment =
+        "; ABBEVILLE             ABB  VORD 50.135139 001.854694108.450";
+    EXPECT_FALSE(navdata::navaidKey(comment));
+    EXPECT_FALSE(navdata::fixKey(comment));
+    EXPECT_FALSE(navdata::airportKey(comment));
 }
 
 // The latitude band of a search: open at both edges, file order kept across
@@ -147,6 +180,33 @@
     EXPECT_TRUE(KeyedLines().placedNear(0, 90).empty());
 }
 
+TEST(PlacedLines, ShortLinesAreLeftOutWithoutAKeyAndErrorsWithOne)
+{
+    // Line 1 ends at column 27, before the ident does; line 2 ends at column 53.
+    const KeyedLines navaids("; ABBEVILLE             ABB  VORD 50.135139 001.854694108.450\n"
+                             "ABBEVILLE               ABB\n"
+                             "ABBEVILLE               ABB  VORD 50.135139 001.85469\n"
+                             "SOUTH                   SO   NDB -00.500000-122.250000350.000\n",
+                             navdata::navaidKey, {}, navdata::navaidPosition);
+    const auto& placed = navaids.placedLines();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].number, 2u);
+    EXPECT_NE(navaids.errorOf(placed[0]), "");
+    EXPECT_EQ(placed[1].number, 3u);
+    EXPECT_EQ(navaids.errorOf(placed[1]), "");
+    EXPECT_NEAR(static_cast<double>(placed[1].place.lat), -0.5, 1e-12);
+    using Near = std::vector<std::uint32_t>;
+    EXPECT_EQ(navaids.placedNear(50, 1), (Near{0}));
+    EXPECT_EQ(navaids.placedNear(-1, 1), (Near{0, 1}));
+
+    // A fix key is clipped, so the short line has one and is placed with an error.
+    const KeyedLines fixes("DF\nDF080                   DF080 49.977810 008.870267\n",
+                           navdata::fixKey, {}, navdata::fixPosition);
+    ASSERT_EQ(fixes.placedLines().size(), 2u);
+    EXPECT_NE(fixes.errorOf(fixes.placedLines()[0]), "");
+    EXPECT_EQ(fixes.errorOf(fixes.placedLines()[1]), "");
+}
+
 TEST(PlacedLines, EveryKeyedLineInFileOrderWithItsOwnError)
 {
     const KeyedLines file(
